The netlink reachability test only brings the loopback link up and expects one notification. The interface also promises a call when a link goes down, and a subscription is supposed to end its watch, yet this test would still pass if either broke. Please extend it so that, inside the same private network namespace, it also checks that the link going down is heard, and that an ended watch stays silent while another watch on the same object still hears the link come up again. Rename the test to fit, and keep the existing checks and the skip without permission.

The child process in this test registers one watch, runs a frame to show that no change is reported for the initial state, brings `lo` up, and polls until `changes` is no longer 0. It then leaves with 0 if the count is exactly 1 and with 7 otherwise. That is a sound check of one event, but it is the only event the test ever produces.

The `Reachability` interface says that the callback runs whenever a network interface comes up, goes down or changes address. Losing the network is arguably the case an application cares about most, and nothing here exercises it. `watchNetworkChanges` also returns a `Subscription`, and the child leaves through `_exit()`, so the `watch` object is never even destroyed. Ending a watch is therefore untested here as well.

Two faults show the gap. Suppose the implementation ignored messages about a link going down. Today the link comes up, `changes` becomes 1 and the child exits with 0, so the test passes. With the longer sequence the same fault leaves `changes` at 0 after the flag is cleared, and the child exits with 9. Suppose instead that ending a subscription left its callback registered. Today that is also invisible, while the new last step would find `changes` at 1 and exit with 11.

I want to extend this child and not write a second test with its own `fork()`. The namespace, the skip code 77 and the exit-code reporting are already in place, and the `request` structure already holds the interface name and its flags. Clearing `IFF_UP` in that structure and passing it to `SIOCSIFFLAGS` again is all it takes to bring the link down. The only thing that has to move is `close(fd)`, because the socket is now needed until the last flag change.

Showing that an ended watch is silent needs some care. If I ended the only watch, brought the link up and found `changes` at 0, that could equally mean that no message had arrived yet. So I register a second watch from the start, counted in `kept`, and leave it alive throughout. When `kept` reaches 1 and `changes` is still 0, the change was certainly delivered and the ended watch was certainly passed over. This also means that the last step needs no fixed wait in the passing case, as it finishes with the first frame that `kept` hears.

The second watch sharpens the earlier steps at no extra cost. The frame before any change must leave both counters at 0, and the first link change must give each of them exactly 1. If only one of several listeners were called, the child would leave with 7. The existing condition on `changes` is kept within the stricter one.

One link change can produce more than one kernel message, since addresses may follow the link, and some of those may arrive after the first frame that hears anything. The present test does not mind, because it stops at that frame. A sequence does mind: a late message from the link coming up could be taken for the link going down and hide the very fault I want to catch. Before each later step the loop therefore runs for 20 rounds of 5 ms, about a tenth of a second, and both counters go back to 0. If a message were later still, the check would be weaker for that run, but it would not produce a false failure.

Each wait uses the same polling as now, up to 200 rounds of 5 ms, ending early once something is heard. Writing that loop several times would be noisy, so it becomes a small helper in the anonymous namespace that takes a condition and a number of rounds, with 200 as the default. The settling pause is the same helper with a condition that never holds and 20 rounds. It is a template on the condition, so no `std::function` or new include is needed.

The count stays exact for the link going down, as it already is for the link coming up. `DesktopReachability` treats a burst of messages read at once as one change, and the polling ends with the first frame that hears anything, so one call for each live watch is the right expectation. Accepting any positive number would give away something the test already holds for the other direction.

The codes up to 7 keep their meaning, and the new steps take 8 to 11, so the number that the parent prints still points at one step: 8 and 10 for a flag change that was refused, 9 for the link going down, 11 for the ended watch. The current name speaks only of a link coming up, so I rename the test to `LinkChangesAreHeardUntilTheWatchEnds` and reword the comment above it. Anyone who selects this test by its full name has to use the new one.

@@ -38,6 +38,16 @@
   TimerQueue timers{clock};
   MainLoop loop{timers};
 };
+
+// Runs frames until `done` holds, for changes that arrive from the kernel in real time. It gives up
+// after the given number of rounds of 5 ms; the default of 200 is about a second.
+template <class Done>
+void runFramesUntil(MainLoop& loop, Done done, int rounds = 200) {
+  for (int i = 0; i < rounds && !done(); ++i) {
+    loop.runFrame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 }  // namespace
 
@@ -129,9 +139,10 @@
   EXPECT_EQ(reports.size(), 2u) << "a stopped monitor reports nothing";
 }
 
-// Brings the loopback link up inside a network namespace of its own, so that the
-// machine's own network is left alone, and expects the change to be heard.
-TEST(DesktopReachabilityNetlink, ALinkComingUpIsANetworkChange) {
+// Brings the loopback link up, down and up again inside a network namespace of its own, so that
+// the machine's own network is left alone. Each change must be heard, but not by a watch that has
+// ended.
+TEST(DesktopReachabilityNetlink, LinkChangesAreHeardUntilTheWatchEnds) {
   // The work happens in a child process because the namespace change would otherwise stay with the
   // test program. The child reports through its exit code, as failed expectations there would not
   // reach the parent's results. It leaves with _exit() so that the exit handlers and stream
@@ -150,10 +161,14 @@
     if (!reachability.watching()) _exit(3);
     int changes = 0;
     auto watch = reachability.watchNetworkChanges([&] { ++changes; });
+    // This second watch lasts to the end. It shows that a change was delivered even when the first
+    // watch, ended by then, is silent.
+    int kept = 0;
+    auto keptWatch = reachability.watchNetworkChanges([&] { ++kept; });
     // A frame before any change must report nothing, which rules out a notification for the
     // initial state.
     loop.runFrame();
-    if (changes != 0) _exit(4);
+    if (changes != 0 || kept != 0) _exit(4);
     // This socket carries no traffic; it is only a handle for the interface ioctls.
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ifreq request{};
@@ -164,16 +179,32 @@
     // The flags were read first so that setting IFF_UP leaves the others as they are.
     request.ifr_flags |= IFF_UP;
     if (ioctl(fd, SIOCSIFFLAGS, &request) != 0) _exit(6);
-    close(fd);
-    // The change arrives from the kernel in real time, so the loop polls for about a second at
-    // most: 200 rounds of 5 ms.
-    for (int i = 0; i < 200 && changes == 0; ++i) {
-      loop.runFrame();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
     // The polling ends with the first frame that hears anything, so a count other than 1 means
     // silence or several calls in that frame.
-    _exit(changes == 1 ? 0 : 7);
+    runFramesUntil(loop, [&] { return changes != 0; });
+    if (changes != 1 || kept != 1) _exit(7);
+
+    // Further messages of one change may arrive late and should not pass for the next change. The
+    // loop therefore runs for about a tenth of a second before the counts start again.
+    const auto startAfresh = [&] {
+      runFramesUntil(loop, [] { return false; }, 20);
+      changes = kept = 0;
+    };
+
+    startAfresh();
+    request.ifr_flags &= ~IFF_UP;
+    if (ioctl(fd, SIOCSIFFLAGS, &request) != 0) _exit(8);
+    runFramesUntil(loop, [&] { return changes != 0; });
+    if (changes != 1 || kept != 1) _exit(9);
+
+    // With the first watch ended, only the second may hear the link come up again.
+    startAfresh();
+    watch.reset();
+    request.ifr_flags |= IFF_UP;
+    if (ioctl(fd, SIOCSIFFLAGS, &request) != 0) _exit(10);
+    runFramesUntil(loop, [&] { return kept != 0; });
+    close(fd);
+    _exit(kept == 1 && changes == 0 ? 0 : 11);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
